LIKE patterns in the dialect have no way to ask for a digit. The host's `#` wildcard, which stands for one digit from 0 to 9, is treated as an ordinary character, so a query with `LIKE 'A-##'` misses `A-07`. `#` should match exactly one such digit, as queries written for the host expect. A literal `#` should still be searchable as `[#]`.

The comment above `Match` promises both wildcard sets and names `%` or `*` for a run, `_` or `?` for one character, and bracketed sets. The `#` that belongs with `*` and `?` is absent from that list, and the single-character branch tests only for `_` and `?`. A `#` is therefore most likely compared literally further down. With the pattern `A-##` and the text `A-07`, the first `#` meets `0` and the match fails. The query raises no error; it just returns fewer rows than its author expects.

I want `#` handled next to `_` and `?`, because it is the same sort of element: it consumes one pattern character and one text character. The check `if (si >= s.size()) return false;` already stands before that point, so the new branch can read `s[si]` safely. `A-##` against `A-0` fails there when the second `#` finds no character left. Rewriting `#` as `[0-9]` before matching would also work, but it would need a pass over the pattern that knows which `#` lies inside brackets. A direct branch avoids that.

What counts as a digit needs a decision. ICU's `u_isdigit` accepts decimal digits of every script, whereas the wildcard means 0 to 9. I prefer a small range check, `IsAsciiDigit`, so an Arabic-Indic digit in the text does not satisfy `#`. A query that wants any character already has `?` and `_` for that.

The visible cost is that a bare `#` stops being literal. Today the pattern `Item #1` should match the text `Item #1`; afterwards `#` requires a digit where the text has `#`, so the result is no match. That follows from making it a wildcard, and the way to search for the character itself is `Item [#]1`. The new branch looks only at a `#` that is reached as an element of its own. A set begins with `[`, so its members should be consumed by the set handling and keep their literal meaning. I still have to confirm that for `[#]`. The comment above `Match` has to mention both the digit wildcard and the bracketed form, since anyone with a literal `#` in a pattern needs to know about it.

Tests should pin down that `A-##` matches `A-07` but neither `A-0` nor `A-x7`, and that `#` rejects a non-ASCII digit. They should also check that `[#]` matches `#` and does not match `7`, and that `#` works after a run wildcard, for example `*#` against `Room 5`. Any existing query that relies on a bare `#` being literal needs the bracketed form, so stored patterns are worth a look.

@@ -175,8 +175,13 @@
   sqlite3_result_int(ctx, c < 0 ? -1 : c > 0 ? 1 : 0);
 }
 
+// True for the digits 0 to 9 alone, which is what the wildcard '#' stands for; decimal digits of
+// other scripts do not count.
+bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
 // LIKE with both wildcard sets: % or * for any run of characters, _ or ? for one character,
-// [abc], [a-z] and [!abc] for a set; case is ignored.
+// # for one digit, [abc], [a-z] and [!abc] for a set; case is ignored. A wildcard is searched
+// for as itself by putting it in a set: [#] finds the character '#'.
 bool Match(const std::u32string& p, size_t pi, const std::u32string& s, size_t si) {
   while (pi < p.size()) {
     char32_t c = p[pi];
@@ -190,6 +195,14 @@
     }
     // Every element other than a star needs one text character.
     if (si >= s.size()) return false;
+    if (c == U'#') {
+      // 'A-##' matches 'A-07' but neither 'A-0' nor 'A-x7'. A '#' inside brackets does not get
+      // here: the set below takes it as an ordinary member.
+      if (!IsAsciiDigit(s[si])) return false;
+      ++pi;
+      ++si;
+      continue;
+    }
     if (c == U'_' || c == U'?') {
       ++pi;
       ++si;
